In the key setup, a player can give the same key to two directions without noticing. Pressing S in the UP box while DOWN already has S leaves both boxes on S, and one key cannot steer two ways. Choosing a key that another of the player's four boxes holds should make the two boxes trade keys, so that no direction loses its key silently. If a player's keys already share a key when the window opens, the boxes concerned should stand out and say which other direction is affected. A key that is merely held down should not be taken by the next box clicked.

`SetKey` is the only place in these lines where a pressed key reaches the draft. After its range check it writes the virtual-key code into `KeysDraft` at the given direction and sets the text of that one box. It never looks at the other three entries, so nothing prevents two directions from ending up with the same code, and nothing on the screen points it out.

Take a player whose draft is W, S, A, D, which is 87, 83, 65, 68 in the order up, down, left, right. The player presses S in the UP box, so `SetKey(0, 83)` runs. Under the present lines the draft becomes 83, 83, 65, 68. Both vertical boxes now show S, and W is gone from the row.

Whatever the play window does with such a row, one key press cannot mean both up and down. The engine probably takes one of the two directions and leaves the other out of reach, though its key handler would have to be checked to know which. The player finds out only during a game, when a worm cannot turn one way.

I see three ways to treat a key that is already in use. The first is to refuse it, as the function does with a code of 0. That makes swapping two directions tedious, because the player has to park one of them on a spare key first, and a box that ignores a perfectly good key looks broken. The second is to take the key away from the other box, which leaves that direction with 0, a value the comment in `SetKey` itself describes as steering nothing.

The third is to exchange the two keys, and I choose that one. The box the player is in always gets the key that was pressed, which is what `SetKey` does today, and the other box receives the key that has just become free. In the example the draft becomes 83, 87, 65, 68, so UP has S, DOWN has W, and all four directions still have a key of their own.

The exchange also suits somebody who sets all four boxes in turn. If the four wanted keys are distinct, a later press can only trade with a box that has not been set yet, because the boxes already set hold other wanted keys. The final row is therefore the one the player asked for, exactly as it is now. Any code that calls `SetKey` once per direction with distinct keys ends with the same draft.

An exchange keeps a clean row clean, but it cannot clean up a row that is already doubled when the window opens. The present window can produce such a row, and the settings file is a text file that probably accepts any four codes. With 87, 87, 65, 68 there are only three different keys for four directions, and I do not want to invent the fourth. Choosing a key is the player's business, so the window should point at the problem and leave the decision alone.

So I want a box whose key also stands in another box to have a red frame and a tooltip naming the other direction. When such a row opens, UP and DOWN are both red. If the player presses S in DOWN, the row becomes 87, 83, 65, 68, no code repeats, and both frames must return to normal. This is why a key change has to refresh all four boxes and not just the one that was pressed: the state of a box now depends on its neighbours.

The frame colour needs some care. `SetScale` enlarges each child's style sheet lengths from the designed values, which it remembers the first time, so giving a box a different style sheet at run time would fight with the enlargement. I keep one fixed style sheet and let it select on a dynamic property of the box. Qt does not re-evaluate a property selector when the property changes, so the box has to be unpolished and polished again, and I do that only when the state really flips. The red rules come after the focus rule, since the two selectors have equal specificity and the later one wins. A lighter red for the focused box keeps the focus visible.

A code of 0 needs an exception. Two directions that both hold 0 do not share a key, they simply have none, so they must not be marked as a pair. `SetKey` already refuses codes of 0 and below, so 0 can only come from the row the window starts with. If a box holding 0 takes a key from another box, the 0 moves across, and the number of directions without a key stays the same.

Pressing the key a box already has must change nothing. With distinct keys no other box holds it, so the row is rewritten with the same value. In a doubled row such as 87, 87, 65, 68, pressing W in UP exchanges 87 for 87, and both boxes stay marked, which is correct because the conflict is still there.

There is also a less obvious route to a doubled key. `keyPressEvent` emits `keyCaptured` for every key press event, and the system's auto-repeat delivers such events while a key is held. A player who presses W in UP and clicks into DOWN before letting go gets W in DOWN as well. With the exchange, the same slip would move W out of UP again, which is no better. I therefore still accept repeated presses, so that they do not travel further, but only a real press emits the signal.

The tooltip has to name directions, and it should use the very words that stand beside the boxes. Those words are literals in the constructor's table at the moment. I give them one home and let both the labels and the tooltip read from it, so the label texts and the object names built from them stay as they are. I leave the key's own name out of the tooltip because the box already shows it.

A test should open player 2 with W, S, A, D, call `SetKey(0, 83)` and expect 83, 87, 65, 68 in `KeysDraft`, with the box texts to match. A second test should open a row of 87, 87, 65, 68, expect tooltips on the first two boxes only, then call `SetKey(1, 83)` and expect both tooltips to be empty. A third should send an auto-repeated key event to a box and expect the draft to stay unchanged. The refusal of code 0 deserves a check beside them, since it has to go on leaving every box alone.

@@ -9,15 +9,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
+#include <vector>
 
 namespace quoxel {
+
+namespace {
+
+// The words beside the boxes, by direction: 0..3 = up, down, left, right.
+constexpr const char* DirectionNames[4] = {"UP", "DOWN", "LEFT", "RIGHT"};
+
+// True on a box whose key another box has too; the boxes' style sheet frames it in red.
+constexpr const char* SharedKeyProperty = "sharedKey";
+
+// The directions other than `direction` that `key` steers. Code 0 is no key: nobody shares it.
+std::vector<int> OthersWithKey(const engine::ControlRow& keys, uint32_t key, int direction) {
+    std::vector<int> others;
+    if (key == 0) return others;
+    for (int d = 0; d < 4; ++d)
+        if (d != direction && keys[size_t(d)] == key) others.push_back(d);
+    return others;
+}
+
+// Shows the key of `direction` in its box, and whether another direction has the same key.
+void ShowKey(KeyCaptureEdit& box, const engine::ControlRow& keys, int direction) {
+    const uint32_t key = keys[size_t(direction)];
+    box.setText(QString::fromStdString(platform::KeyName(int(key))));
+    QStringList names;
+    for (int d : OthersWithKey(keys, key, direction))
+        names.append(QString(DirectionNames[d]));
+    const bool shared = !names.isEmpty();
+    box.setToolTip(shared ? QString("The same key also steers ") + names.join(" and ")
+                          : QString());
+    if (box.property(SharedKeyProperty).toBool() == shared) return;
+    box.setProperty(SharedKeyProperty, shared);
+    // A style sheet looks at a changed property only when the widget is polished again. The
+    // sheet itself stays as it is: the window enlarges its lengths.
+    box.style()->unpolish(&box);
+    box.style()->polish(&box);
+    box.update();
+}
+
+} // namespace
 
 KeyCaptureEdit::KeyCaptureEdit(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
     setAlignment(Qt::AlignCenter);
     setFont(platform::ShellFont("Courier", 11));
     setStyleSheet("QLineEdit { background: black; color: white; border: 1px solid #808080; }"
-                  "QLineEdit:focus { border-color: #00c000; }");
+                  "QLineEdit:focus { border-color: #00c000; }"
+                  // After the focus rule, which would win otherwise.
+                  "QLineEdit[sharedKey=\"true\"] { border-color: #c00000; }"
+                  "QLineEdit[sharedKey=\"true\"]:focus { border-color: #ff6060; }");
 }
 
 bool KeyCaptureEdit::event(QEvent* e) {
@@ -35,6 +80,8 @@
 
 void KeyCaptureEdit::keyPressEvent(QKeyEvent* e) {
     e->accept();
+    // A key still held from another box repeats here; only a key that goes down here counts.
+    if (e->isAutoRepeat()) return;
     emit keyCaptured(platform::VirtualKeyCode(*e));
 }
 
@@ -54,10 +101,10 @@
     };
     // Labels are right-aligned, their right edges just left of their boxes.
     const Place places[4] = {
-        {"UP", QRect(19, 12, 18, 14), "EditUp", QRect(40, 8, 57, 21)},
-        {"DOWN", QRect(117, 12, 32, 14), "EditDown", QRect(152, 8, 57, 21)},
-        {"LEFT", QRect(5, 36, 32, 14), "EditLeft", QRect(40, 32, 57, 21)},
-        {"RIGHT", QRect(110, 36, 39, 14), "EditRight", QRect(152, 32, 57, 21)},
+        {DirectionNames[0], QRect(19, 12, 18, 14), "EditUp", QRect(40, 8, 57, 21)},
+        {DirectionNames[1], QRect(117, 12, 32, 14), "EditDown", QRect(152, 8, 57, 21)},
+        {DirectionNames[2], QRect(5, 36, 32, 14), "EditLeft", QRect(40, 32, 57, 21)},
+        {DirectionNames[3], QRect(110, 36, 39, 14), "EditRight", QRect(152, 32, 57, 21)},
     };
     KeyCaptureEdit** boxes[4] = {&EditUp, &EditDown, &EditLeft, &EditRight};
     for (int d = 0; d < 4; ++d) {
@@ -108,8 +155,7 @@
     program_.state.KeysDraft =
         g.ControlsChanged ? g.ControlsBackup[size_t(n)] : g.Controls[size_t(n)];
     for (int d = 0; d < 4; ++d)
-        Box(d)->setText(
-            QString::fromStdString(platform::KeyName(int(program_.state.KeysDraft[size_t(d)]))));
+        ShowKey(*Box(d), program_.state.KeysDraft, d);
     CheckBoxComputer->setChecked(program_.state.Computer[size_t(n)] != 0);
     ShowGamepad();
     EditUp->setFocus();
@@ -128,8 +174,16 @@
     // A key known neither by its symbol nor by its place would store 0, which steers nothing:
     // the box keeps its key.
     if (direction < 0 || direction > 3 || virtualKey <= 0) return;
-    program_.state.KeysDraft[size_t(direction)] = uint32_t(virtualKey);
-    Box(direction)->setText(QString::fromStdString(platform::KeyName(virtualKey)));
+    engine::ControlRow& keys = program_.state.KeysDraft;
+    const uint32_t key = uint32_t(virtualKey);
+    // One key cannot steer two ways: a direction that has this key already takes the key it
+    // replaces here, so that none is left without one.
+    const std::vector<int> holders = OthersWithKey(keys, key, direction);
+    if (!holders.empty()) keys[size_t(holders.front())] = keys[size_t(direction)];
+    keys[size_t(direction)] = key;
+    // All four: the exchange changes a second box, and a box's mark depends on the others.
+    for (int d = 0; d < 4; ++d)
+        ShowKey(*Box(d), keys, d);
 }
 
 void TKeysWindow::ButtonOKClick() {
